The session way of this fuzz target binds an idle session, gives it the octets in one go and throws its events away. A hostile submit_sm_resp therefore never meets an unanswered submit, a deliver_sm is never held for an answer, and a PDU never arrives split. The session way should also cover those three situations, alone and combined, chosen by the first octet. It should check that every submit gets exactly one outcome and that held deliveries stay within their limit and are answered once. An input starting with octet 2 should still run today's scenario.

The session way is the shallowest of the three. It opens a CSmppSession with only sSystemId set, feeds it a good bind_transceiver_resp, passes all the fuzzer's octets to one Receive call, ticks five minutes ahead and calls TakeEvents without looking at the result. The only property it checks is that the octets in PendingOutput split into PDUs that decode. That says nothing about whether the session keeps its books straight.

The gap comes from what the session has in flight when the octets arrive, which is nothing. No submit_sm has been sent, so a submit_sm_resp from the fuzzer has no request to pair with. The settings leave nMaxHeldDeliveries at its default of 0, which means a deliver_sm is answered at once and AnswerDelivery has nothing to act on. No input can change either fact, however long the fuzzer runs, because no octet of the input controls them.

I want the input itself to choose the situation. The first octet already picks the way by its remainder modulo 3, so its quotient by 3 is free to use. I take three bits of that quotient: one sends submits before the octets arrive, one holds deliver_sm answers, and one delivers the octets in pieces. Adding more cases to the switch and changing the modulus would be the obvious alternative, but it would send existing corpus inputs down a different way. With the quotient, the remainder keeps its meaning, and first octet 2 has quotient 0, so all three bits are off. Larger first octets with remainder 2 may now run a different scenario, and that is the purpose.

For the submits I send three small messages with tags 1 to 3 right after the bind response. The bind uses sequence number 1, as the canned BindResp shows, so the submits should carry 2, 3 and 4, small numbers that a mutator finds easily. Three is well inside the default window of 10 and no rate limit is set, so each Submit has to return Sent. I check that rather than tolerate a refusal, because otherwise this scenario could quietly turn back into the idle one.

The main property is that each accepted submit yields exactly one SubmitAcceptedEvent or SubmitFailedEvent. I keep the tags in a std::set and require every outcome to erase exactly one, so both a repeated outcome and an invented tag abort. After the events are taken, the size of the set must equal UnansweredSubmits(). After the tick the set must be empty: five minutes is far past the default ResponseTimeout of 10 seconds, and a session that closed earlier has to fail whatever was still unanswered.

Take an input with first octet 5 followed by two copies of a good submit_sm_resp with sequence number 2. Today 5 gives remainder 2, the session is idle, both responses match nothing and their events are discarded. With the quotient 1, three submits are waiting. The first response accepts tag 1, the second must not produce another outcome, and the set then holds tags 2 and 3, matching an UnansweredSubmits() of 2. The tick then has to fail both of these.

For held deliveries I set nMaxHeldDeliveries to 2, low enough that a short input can exceed it. First octet 8 gives quotient 2, so only holding is on. With three valid deliver_sm messages carrying different sequence numbers, today's session answers all three at once. In the new scenario two are held and the third should be answered ESME_RTHROTTLED. HeldDeliveries() must not exceed 2 after reception, and it must be 0 once the held events have been answered.

One thing I deliberately leave unchecked is the result of the first AnswerDelivery call. It may rightly be false when the stream broke after the message was handed out, or when the peer used one sequence number for two messages and the number has already been answered. The second call for the same number has to return false in all of those cases, so that is the call I check. I also require that no event is marked as held while the limit is 0, which covers the scenarios without holding.

For split delivery I use pieces of 7 octets. That is shorter than the 16-octet header, so even a header always spans several Receive calls. The framer way already cuts its input up, but it drives CPduFramer directly and not the session's own handling between calls. The last piece goes through the same Receive call that takes the whole input when splitting is off, so an empty input still reaches Receive as it does now. If the session closes midway, the remaining pieces are ignored.

The events are taken twice, once after the octets and once after the tick. The first pass answers deliveries while the session is normally still bound, so those answers land in PendingOutput and go through the existing well-formedness check along with everything else. The comment at the top and the one above the entry point both describe the role of the first octet, so they have to change with it. A good check of the result is to run the seed inputs, then inputs with first octets 5, 8 and 23, where 23 turns on all three situations together.

@@ -3,8 +3,11 @@
 // The input, after its first octet, goes one of three ways: as one PDU to
 // the decoder (whose result, when it decodes, must encode again and decode
 // to the same record), in chunks through the framer, or into a bound
-// session, whose every reaction must stay well-formed. Address and
-// undefined-behaviour sanitizers catch any read past the end.
+// session, whose every reaction must stay well-formed. That session may
+// have submits unanswered, hold its deliver_sm answers and get the octets
+// in pieces; each submit must have one outcome, each held answer be given
+// once. Address and undefined-behaviour sanitizers catch any read past the
+// end.
 //
 // Build and run (clang only):
 //   CXX=clang++ cmake -S server/smpp -B build-fuzz -G Ninja -DVELQUOR_BUILD_FUZZERS=ON -DVELQUOR_BUILD_TESTS=OFF
@@ -12,6 +15,7 @@
 //   build-fuzz/smpp_pdu_fuzz -max_total_time=20 -max_len=4096 build-fuzz/corpus server/smpp/smpp_pdu_fuzz_seeds
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 #include "smpp/pdu_codec.h"
@@ -62,17 +66,71 @@
   }
 }
 
-void Session(std::span<const uint8_t> Octets) {
+// What the session is busy with when the octets arrive: bits of the first
+// octet's quotient by 3. None set: an idle session, the octets in one go.
+constexpr unsigned kWithSubmits = 1;     // submit_sm wait for their responses
+constexpr unsigned kHoldDeliveries = 2;  // deliver_sm wait for AnswerDelivery
+constexpr unsigned kInPieces = 4;        // the octets come a few at a time
+
+constexpr uint64_t kSubmits = 3;
+constexpr size_t kMaxHeld = 2;
+constexpr size_t kPiece = 7;  // less than a header
+
+// Leaves kSubmits submit_sm unanswered; returns their tags.
+std::set<uint64_t> SubmitSome(CSmppSession& Session, CSmppSession::Clock::time_point Now) {
+  ShortMessageBody Message;
+  Message.sDestinationAddr = "12345";
+  Message.ShortMessage = {'h', 'i'};
+  std::set<uint64_t> Tags;
+  for (uint64_t nTag = 1; nTag <= kSubmits; ++nTag) {
+    Check(Session.Submit(Message, nTag, Now) == ESubmitAdmission::Sent);
+    Tags.insert(nTag);
+  }
+  return Tags;
+}
+
+// Takes the events as a driver does. Unsettled holds the tags of the
+// submits without an outcome yet: each must get exactly one.
+void TakeAndAnswer(CSmppSession& Session, std::set<uint64_t>& Unsettled) {
+  auto Answer = [&Session](const auto& Delivery) {
+    if (!Delivery.bHeld) return;
+    Check(Session.Settings().nMaxHeldDeliveries > 0);
+    // The first answer may come too late (connection ended, sequence number
+    // used twice by the peer); a second one always does.
+    Session.AnswerDelivery(Delivery.nSequence, ESME_ROK);
+    Check(!Session.AnswerDelivery(Delivery.nSequence, ESME_ROK));
+  };
+  for (const SessionEvent& Event : Session.TakeEvents()) {
+    if (auto* pAccepted = std::get_if<SubmitAcceptedEvent>(&Event)) Check(Unsettled.erase(pAccepted->nTag) == 1);
+    if (auto* pFailed = std::get_if<SubmitFailedEvent>(&Event)) Check(Unsettled.erase(pFailed->nTag) == 1);
+    if (auto* pMessage = std::get_if<MessageReceivedEvent>(&Event)) Answer(*pMessage);
+    if (auto* pReceipt = std::get_if<ReceiptReceivedEvent>(&Event)) Answer(*pReceipt);
+  }
+  Check(Session.UnansweredSubmits() == Unsettled.size());
+  Check(Session.HeldDeliveries() == 0);
+}
+
+void Session(std::span<const uint8_t> Octets, unsigned nVariant) {
   SessionSettings Settings;
   Settings.sSystemId = "fuzz";
+  if (nVariant & kHoldDeliveries) Settings.nMaxHeldDeliveries = kMaxHeld;
   CSmppSession Session(Settings);
   auto Now = CSmppSession::Clock::time_point() + std::chrono::hours(1);
   Session.Open(Now);
   const uint8_t BindResp[] = {0, 0, 0, 0x15, 0x80, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 'S', 'M', 'S', 'C', 0};
   Session.Receive(BindResp, Now);
+  std::set<uint64_t> Unsettled;
+  if (nVariant & kWithSubmits) Unsettled = SubmitSome(Session, Now);
+  if (nVariant & kInPieces) {
+    for (; Octets.size() > kPiece; Octets = Octets.subspan(kPiece)) Session.Receive(Octets.first(kPiece), Now);
+  }
   Session.Receive(Octets, Now);
+  Check(Session.HeldDeliveries() <= Settings.nMaxHeldDeliveries);
+  TakeAndAnswer(Session, Unsettled);
+  // Long past the response time-out: no submit may still be waiting.
   Session.Tick(Now + std::chrono::minutes(5));
-  Session.TakeEvents();
+  TakeAndAnswer(Session, Unsettled);
+  Check(Unsettled.empty());
   // Everything the session wrote in answer is well-formed.
   CPduFramer Framer;
   Framer.Append(Session.PendingOutput());
@@ -82,15 +140,16 @@
 
 }  // namespace
 
-// The first octet picks the way, so each run does one thing and the
-// fuzzer learns which inputs reach where.
+// The first octet picks the way (its remainder by 3), so each run does one
+// thing and the fuzzer learns which inputs reach where. Its quotient by 3
+// picks what the session is busy with; the other ways ignore it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize == 0) return 0;
   std::span<const uint8_t> Octets(pData + 1, nSize - 1);
   switch (pData[0] % 3) {
     case 0: DecodeOne(Octets); break;
     case 1: Frame(Octets); break;
-    default: Session(Octets); break;
+    default: Session(Octets, pData[0] / 3); break;
   }
   return 0;
 }
